In the palette window's cycle list, dragging or typing one end of a cycle onto or past the other silently stops the colours moving, though the row still looks active. An edited end should stay at least one register from the other wherever the register numbers allow it. The document's own range fields must still accept either order.

Both ends of a cycle row go through drag_register, which accepts any value from 0 to 255 and knows nothing of the other end. A CycleRange acts only when it is active, its rate is above zero and high is greater than low. Dragging range.low up to range.high, or range.high down to range.low, therefore leaves a cycle that is still ticked but does nothing, and the row gives no hint why. For a cycle of 16 to 31, typing 40 into the low field stores low 40 and high 31.

I give drag_register optional limits that default to 0 and 255, so a call without limits behaves as it does now. That matters for the document's range, which may be crossed on purpose because the gradient takes its ends in either order. In the cycle row, the low field stops at range.high - 1 and the high field starts at range.low + 1. With the same 16 to 31 cycle, typing 40 into the low field now stores 30, and typing 10 into the high field stores 17. I prefer stopping to pushing the other end along, because an overshoot would then change a value the user is not touching. Swapping the ends would make the field under the mouse edit the other end in the middle of a drag.

The limits need care at the edges. If range.high is 0, the low limit would be -1, so I hold it at 0; if range.low is 255, the high limit would be 256, so I hold it at 255. In those two cases the ends can still meet, and the user has to move the other field first. The std::clamp before the narrowing uses the same limits, so the stored value respects them even if ImGui treats a 0 to 0 interval as unbounded. The limits also stay inside a byte, so the narrowing remains safe.

A cycle that is already crossed or has equal ends is not rewritten by being drawn, because drag_register assigns only when DragInt reports a change. For 40 to 40, the low field then allows up to 39 and the high field starts at 41. A test should drive palette_range_rows with an entry past the other end on each side, check the limits at 0 and 255, and confirm that an untouched crossed row keeps its values.

@@ -17,14 +17,17 @@
 namespace pixoria::gui {
 namespace {
 
-// A drag field on a register number, 0 to 255, a quarter of a register per point.
-bool drag_register(const char* id, uint8_t& reg) {
+// A drag field on a register number, lowest to highest, a quarter of a register per point. Both
+// limits must lie within 0 to 255, with lowest ≤ highest.
+bool drag_register(const char* id, uint8_t& reg, int lowest = 0, int highest = 255) {
   int v = reg;
   ImGui::SetNextItemWidth(56.0f);
   // The int copy lets DragInt edit an 8-bit field. The value is clamped again before narrowing, so
-  // it always fits in a byte.
-  if (!ImGui::DragInt(id, &v, 0.25f, 0, 255, "%d", ImGuiSliderFlags_AlwaysClamp)) return false;
-  reg = uint8_t(std::clamp(v, 0, 255));
+  // it always fits in a byte and within the limits.
+  if (!ImGui::DragInt(id, &v, 0.25f, lowest, highest, "%d", ImGuiSliderFlags_AlwaysClamp)) {
+    return false;
+  }
+  reg = uint8_t(std::clamp(v, lowest, highest));
   return true;
 }
 
@@ -103,11 +106,13 @@
   ImGui::PushID(int(index));
   ImGui::Checkbox("##active", &range.active);
   ImGui::SameLine();
-  drag_register("##bas", range.low);
+  // A cycle acts only when high is above low, so each end stops one register short of the other.
+  // The max and min keep the limits on real registers when the other end is 0 or 255.
+  drag_register("##bas", range.low, 0, std::max(int(range.high) - 1, 0));
   ImGui::SameLine();
   ImGui::TextUnformatted("→");
   ImGui::SameLine();
-  drag_register("##haut", range.high);
+  drag_register("##haut", range.high, std::min(int(range.low) + 1, 255), 255);
   ImGui::SameLine();
   ImGui::SetNextItemWidth(64.0f);
   ImGui::DragFloat("##vitesse", &range.rate, 1.0f, 0.0f, 60.0f, "%.1f /s",
